The mode menu lists report templates by name alone. When a doctor has two templates with the same name, for instance two called "Consultation", the menu shows two identical lines and the doctor has to guess which one to pick. The wrong guess means a report written with the wrong instructions.

Templates in the menu that share a name should each carry a short second line that tells them apart, preferably taken from their own instructions. Templates whose name is unique in the menu should look exactly as they do now, and the order, ids and ticks must not change.

The template loop in `menu` walks `templates.templates`, decides with `offered` whether an entry belongs in the menu, and pushes an item made of the id, the name and the tick. The fourth field of that item, the optional second line, is always `std::nullopt`. The name is therefore the only thing the user sees about a template, and nothing in the loop compares one name with another.

That is a real weakness, because the id is what identifies a template and the id is only sent back on a pick. If two offered templates are both named "Consultation", the menu has two entries with the same label, and only the hidden "mode:" ids differ. The tick shows which of them is current, but it doesn't say what either one does. The choice decides which prompt formats the report, so a wrong guess has a visible cost for the doctor.

`MenuEntry` already has `sub`, documented as a second line, so the record needs no new field and the page payload keeps its shape. Changing the label instead, for example by appending a number to the name, would alter the text the user gave the template. I prefer to leave the label alone and fill `sub` only where the name is ambiguous. A second line on every template would make the menu longer for people who have no duplicates at all.

For the text itself, the best source is the template's own prompt, since that is what makes two namesakes behave differently. The first line of the prompt is not enough, because prompts copied from one another often open with the same sentence. I therefore take the first line whose shown text doesn't occur among the shown lines of any namesake. Two hints chosen this way cannot be equal: each one is a line of its own template, and the other template rejected every line it shares.

The comparison has to be made on the shortened text and not on the full line. A menu line needs a limit, and I choose 48 characters including the ellipsis. If I compared full lines and cut them afterwards, two long lines that differ only near the end would pass the comparison and then look identical on screen. Shortening first means that what is compared is exactly what is displayed. The cut must also respect UTF-8, because the prompts are probably French and an accent takes two bytes. Skipping continuation bytes while counting keeps the cut between characters.

Some namesakes have no line of their own: the prompts may be identical, empty, or different only beyond the limit. For these I fall back on the rank among the namesakes, as in "Modèle 1 sur 2". This is less informative than a line of the prompt, but it still separates the entries. The rank follows the menu order, so it can move when the list is reordered, which is acceptable for a label that is rebuilt with each menu and never stored.

Namesakes must be counted among the entries actually in the menu, not in the whole list. A radiologist's list leaves out radiology templates, and any other list leaves out the template with `kDictationTemplateId`. If one of those shares its name with an offered template, the user sees only one such entry and needs no hint. This is why I first collect pointers to the offered templates, under the same condition as today, and then build the entries from that collection. The pointers refer to elements of the caller's list, which is a const reference and stays in place for the whole call.

As an example, take two templates named "Consultation". The first prompt is "Rédige un compte rendu." followed by the line "Cardiologie adulte.", and the second is "Rédige un compte rendu." followed by "Cardiologie pédiatrique.". Today both entries have the label "Consultation" and no second line. With the new rule the shared opening line is skipped, so the first entry shows "Cardiologie adulte." and the second "Cardiologie pédiatrique.".

As a second example, let both prompts be a single line beginning "Rédige un compte rendu de consultation destiné au médecin traitant", one ending in "en cardiologie" and the other in "en pneumologie". Both are cut after 47 characters, just after "destiné ", and get the ellipsis, so their shown texts are equal. Neither template has a line of its own, and the entries read "Modèle 1 sur 2" and "Modèle 2 sur 2". Today they would again be two bare "Consultation" lines.

Names are compared byte for byte, so "Consultation" and "consultation" count as different, which is fair because the user can see the difference. Blank prompt lines are skipped and surrounding spaces, tabs and carriage returns are trimmed, so a prompt with Windows line breaks doesn't differ from its copy merely by an invisible character. The widget builds its menu through this function, so the cost matters a little: prompts are split only when a namesake exists, and otherwise the extra work is a comparison of names. Whether the page shows a second line on a template entry as well as on other entries still has to be checked, though it probably draws `sub` the same way everywhere.

Tests should pin down the two examples, plus an offered template whose only namesake is left out of the menu, which must keep `sub` empty. A line of exactly 48 characters should come through whole, and a line of 49 should become 47 characters and the ellipsis, ideally with an accent next to the cut. A list with distinct names should give the same entries as before, since the ids, labels, order and ticks come from the same expressions as today.

@@ -2,18 +2,62 @@
  * Resolves the mode id remembered in state.json against a template list, builds the mode menu, and
  * copies the front window's structure to the clipboard. The list and the menu state come in as
  * arguments, so the only state kept between calls is the "mode" key, read afresh each time it is
- * needed. The menu does not read that key: it ticks entries by the current mode id it is given.
+ * needed. The menu does not read that key: it ticks entries by the current mode id it is given, and
+ * tells templates of the same name apart by a second line.
  */
 #include "app/dictation/modes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/storage/state_file.h"
 
 namespace tavorin::modes {
+
+namespace {
+
+// The most characters a template's second line has in the menu, the ellipsis included.
+constexpr std::size_t kHintLength = 48;
+
+// The line cut to kHintLength characters, between two UTF-8 sequences and never inside one.
+std::string shortened(std::string_view line) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((line[i] & 0xC0) == 0x80) {
+            continue;
+        }
+        if (++count == kHintLength) {
+            cut = i;
+        } else if (count > kHintLength) {
+            return std::string(line.substr(0, cut)) + "…";
+        }
+    }
+    return std::string(line);
+}
+
+// The prompt's lines as the menu would show them: trimmed, shortened, the blank ones left out.
+std::vector<std::string> hint_lines(std::string_view prompt) {
+    constexpr std::string_view kBlank = " \t\r";
+    std::vector<std::string> lines;
+    while (!prompt.empty()) {
+        std::string_view line = prompt.substr(0, prompt.find('\n'));
+        prompt.remove_prefix(std::min(line.size() + 1, prompt.size()));
+        std::size_t first = line.find_first_not_of(kBlank);
+        if (first != std::string_view::npos) {
+            lines.push_back(shortened(line.substr(first, line.find_last_not_of(kBlank) - first + 1)));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::optional<std::string> persisted_mode() {
     json::Json value = state_file::get("mode");
@@ -41,6 +85,36 @@
     return templates.resolve_mode(remembered);
 }
 
+// The second line of a template that shares its name with others of the menu: the first line of its
+// prompt that none of them shows, else its rank among them. None when the name is its own.
+static std::optional<std::string> namesake_hint(const ReportTemplate& t,
+                                                const std::vector<const ReportTemplate*>& shown) {
+    std::vector<std::string> taken;
+    std::size_t rank = 0;
+    std::size_t total = 0;
+    for (const ReportTemplate* other : shown) {
+        if (other->name != t.name) {
+            continue;
+        }
+        ++total;
+        if (other == &t) {
+            rank = total;
+            continue;
+        }
+        std::vector<std::string> lines = hint_lines(other->prompt);
+        taken.insert(taken.end(), lines.begin(), lines.end());
+    }
+    if (total < 2) {
+        return std::nullopt;
+    }
+    for (const std::string& line : hint_lines(t.prompt)) {
+        if (std::find(taken.begin(), taken.end(), line) == taken.end()) {
+            return line;
+        }
+    }
+    return fmt::format("Modèle {} sur {}", rank, total);
+}
+
 PopMenu menu(const TemplateList& templates, const MenuState& state) {
     PopMenu out;
     out.title = "Modèle de rapport";
@@ -57,12 +131,17 @@
     }
     out.entries.push_back(std::move(cursor));
 
+    // Collected first: only a namesake that is in the menu too calls for a second line.
+    std::vector<const ReportTemplate*> shown;
     for (const ReportTemplate& t : templates.templates) {
         bool offered = radiologist ? !t.is_radiology() : t.id != templates::kDictationTemplateId;
         if (offered) {
-            out.entries.push_back(
-                {"item", "mode:" + t.id, t.name, std::nullopt, state.current_mode_id == t.id, true});
+            shown.push_back(&t);
         }
+    }
+    for (const ReportTemplate* t : shown) {
+        out.entries.push_back({"item", "mode:" + t->id, t->name, namesake_hint(*t, shown),
+                               state.current_mode_id == t->id, true});
     }
 
     if (state.signed_in) {
